The tests for `LogTimes` read a single text from each object they create, and they read it once. The class also remembers the text it read last, because neighbouring entries of a log often share their time. That memory is hardly tested: a stale time carried over to the next entry would go unnoticed, and the tool would show a wrong time. Please cover reading the same text again, and reading several texts in a row from one object, including texts that are no time before, between and after valid ones.

`LogTimes` is more than a parser. Its header keeps `m_text`, described as the last text that was read, because the entries of one second or one minute share it, and `m_time` beside it. So the result of `read` can depend on what the object read before, and this is the part that the present tests barely touch.

In `times()` a new `LogTimes` is constructed for each data row, and `times.read(text)` is called on it once. The object is then discarded. Whatever `read` stores for the following call is never used by a second call. `secondsOfLocales()` does not help either, since it only asks `hasSeconds()`.

A concrete mistake shows the gap. Suppose `read` returned the kept `m_time` whenever that is valid, without comparing the texts. With a German log it would turn "31.05.24 18:30" into 31 May 2024 18:30, which is right, and the present check passes. The next entry, "31.05.24 18:31", would also come out as 18:30, and no check looks at it. With a sequence of both texts on one object, the second comparison expects 18:31 and fails. The same sequence then returns to "31.05.24 18:30", which catches a `read` that updates the time with each new text but keeps the first text as the remembered one.

The simplest case is the same text twice, and it belongs in `times()` itself. Repeating the `QTEST` there applies the check to each existing row, whatever its locale or header date, without a new column. It pins down that the remembered answer equals the freshly parsed one, including a null time for a text that cannot be read. The comment above `times_data()` should mention the second read, so that the repeated line does not look like an oversight.

Different texts in a row do not fit into `times_data()`, because its rows carry one text and one expected time. I could turn those columns into lists, but then every existing row would have to be rewritten for the sake of a few, and the table would be harder to read. A separate pair, `timesInARow_data()` and `timesInARow()`, with a list of texts and a list of expected times, keeps both tables plain. All its rows can share one header date in 2024, because completing the century is not the subject here.

The rows should differ in the way that one entry differs from the next. A German row moves to the next minute and back. A row in the C locale moves from 18:30:00 to 18:30:01, so that the texts differ in their last character only. An American row moves from "5/31/24 6:30 PM" to "6/1/24 6:30 PM", where the date changes and the time of day stays the same.

Texts that are no time deserve their own rows. Under `de_DE`, "5/31/24 6:30 PM" between two valid texts must give a null time, not the previous 18:30, and the valid text after it must be read again. The empty text needs care as well, because a new object has an empty `m_text` before anything is read. A row that starts with "" expects null, then 18:30 for a valid text, then null again for "". A `read` that treated an empty text as "nothing new" would pass the first step and fail the last one.

In `timesInARow()` I compare the sizes of the two lists first, so that a row with a missing expectation fails clearly instead of running past the end of `expected`. The loop then compares each time as it is read, on one object. No expectation depends on how `read` implements its memory, only on the rule that a text means the same time whatever came before it. The test therefore stays valid if the memory is later changed or dropped. Nothing in the tool itself has to change, and no further header is needed, as `QStringList` already comes with `Sources.h`.

@@ -17,6 +17,8 @@
     void times_data();
     void times();
     void secondsOfLocales();
+    void timesInARow_data();
+    void timesInARow();
     void names_data();
     void names();
 };
@@ -78,7 +80,8 @@
 }
 
 // LogTimes reads a time in a locale's short format. It completes two-digit years from the log's
-// header date, which may be absent.
+// header date, which may be absent. Each text is read twice, as neighbouring entries of a log often
+// share their time.
 void QvlogPartsTest::times_data()
 {
     QTest::addColumn<QString>("locale");
@@ -121,6 +124,8 @@
     // The header date is given at noon, or as a null QDateTime when the row has none.
     LogTimes times(QLocale(locale), logDate.isValid() ? QDateTime(logDate, QTime(12, 0)) : QDateTime());
     QTEST(times.read(text), "time");
+    // Now it is the text that was read last.
+    QTEST(times.read(text), "time");
 }
 
 void QvlogPartsTest::secondsOfLocales()
@@ -129,6 +134,44 @@
     QVERIFY(LogTimes(QLocale::c(), {}).hasSeconds());
     QVERIFY(!LogTimes(QLocale("de_DE"), {}).hasSeconds());
     QVERIFY(!LogTimes(QLocale("en_US"), {}).hasSeconds());
+}
+
+// One LogTimes reads many entries and remembers the last text with its time. What it read before
+// must not show in the time of another text, whether or not either of them is a time.
+void QvlogPartsTest::timesInARow_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QDateTime>>("expected");
+
+    QDateTime const evening(QDate(2024, 5, 31), QTime(18, 30));
+    QDateTime const none;
+    QTest::newRow("next minute and back") << "de_DE"
+                                          << QStringList{"31.05.24 18:30", "31.05.24 18:31", "31.05.24 18:30"}
+                                          << QList<QDateTime>{evening, evening.addSecs(60), evening};
+    QTest::newRow("next second") << "C"
+                                 << QStringList{"31 May 2024 18:30:00", "31 May 2024 18:30:01"}
+                                 << QList<QDateTime>{evening, evening.addSecs(1)};
+    QTest::newRow("next day") << "en_US"
+                              << QStringList{"5/31/24 6:30 PM", "6/1/24 6:30 PM"}
+                              << QList<QDateTime>{evening, evening.addDays(1)};
+    QTest::newRow("no time between") << "de_DE"
+                                     << QStringList{"31.05.24 18:30", "5/31/24 6:30 PM", "31.05.24 18:30"}
+                                     << QList<QDateTime>{evening, none, evening};
+    QTest::newRow("nothing around") << "de_DE"
+                                    << QStringList{"", "31.05.24 18:30", ""}
+                                    << QList<QDateTime>{none, evening, none};
+}
+
+void QvlogPartsTest::timesInARow()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QDateTime>, expected);
+    QCOMPARE(texts.size(), expected.size());
+    LogTimes times(QLocale(locale), QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(times.read(texts.at(i)), expected.at(i));
 }
 
 // The first name of each row must sort before the second. An unnumbered name comes before its
